The comparison of the two decoders' output works on flat interleaved 16-bit samples, while its shifts, counts and printed lengths are all in stereo frames. The conversion between the two is spelled out again in the loop bound, the range check, both sample lookups and the report, so it is easy to get one of them wrong. Make the comparison work in whole stereo frames, and keep the running statistics and their RMS in one place. The verdicts and the printed text must stay as they are, including a FAIL when the two sample counts differ by a single sample.

The comparison has two units in play. `toSteps` gives back a flat vector of `int16_t`, left and right interleaved, but `compare` takes `shift`, `from` and `count` in frames, and the report prints frames. Each place where the two units meet therefore converts by hand, and no type says which unit a given `size()` is in.

In `compare` this shows up four times. The loop runs while `2 * i + 1 < a.size()`, the range check tests `2 * static_cast<size_t>(j) + 1 >= b.size()`, and the subtraction indexes `a[2 * i + c]` and `b[2 * static_cast<size_t>(j) + c]`. In `check`, `frames` is the smaller size divided by 2, and the `printf` arguments divide both sizes by 2 again. All of this is correct today. The weakness is that one forgotten factor would still compile and would quietly compare the wrong samples.

The natural cure is to do the conversion once, at the point where the floats become steps. I introduce a small `Frame` with `left` and `right`, and `toFrames` pairs up the interleaved input. The decoder's interface promises interleaved stereo float, so the pairing belongs right there. After that a vector's `size()` is a frame count and an index is a frame index.

I consider a helper that hides `2 * i + c` behind a function call, but it would leave the vectors in samples and the sizes ambiguous. A `std::array` of two samples would also work. It would keep the inner loop over `c`, though, and named channels make the comparison read as two plain subtractions. The rounding and clamping of one sample moves unchanged into `toStep`, so that `toFrames` does not have to write the expression twice.

The second piece is the bookkeeping. `compare` updates `largest`, `squares` and `count` itself, and `check` later rebuilds the RMS from `squares` and `count`, including the guard against dividing by zero. Those three fields only make sense together, so `Difference` gets an `add` that takes a signed difference and an `rms` that finishes the calculation. Without `add`, dropping the channel loop would mean writing the update twice.

The loop bounds have to mean exactly what they mean now. For an unsigned `i`, `2 * i + 1 < size` holds exactly when `i` is below `size / 2` rounded down, and that is the length `toFrames` gives its result. With 7 samples, the present test accepts `i` = 2, because 5 is below 7, and rejects `i` = 3, because 7 is not. The new vector has 3 frames and accepts the same indices. The same argument covers `j` against `b`, and the check for a negative `j` stays in front of the cast.

The one trap is the length check. Today `ok` requires `windows.size() == linux.size()` in samples. If I kept that text with frame vectors, an odd trailing sample would vanish in the pairing. Take 6 decoded samples against 7 in the reference: the present lines see 6 and 7 and report FAIL, while a comparison of frame counts would see 3 and 3 and could pass. A truncated reference file could well look like this, so I compare `decoded.size()` with `linuxPcm.size()` instead. Those still hold the raw sample counts, and a short comment says why they are used.

A small example shows that the figures do not move. Let the decoded samples be 0.5 and -0.25, and let the reference be three steps higher on the left and equal on the right. The present lines turn them into 16384 and -8192 against 16387 and -8192. The differences are 3 and 0, so `largest` is 3, `squares` is 9, `count` is 2, and the RMS prints as 2.12. Since 3 is above `tolerance`, which the tool's report prints as the allowed figure, the result is FAIL when that tolerance is 2.

Under the new lines the same input becomes one `Frame` on each side. `add` receives -3 and then 0, takes the absolute value, and arrives at the same three fields, so `rms` gives 2.12 as well. Left is added before right, just as `c` runs from 0 to 1 now, so the floating-point sum is accumulated in the same order. The report prints one frame for each side, as the division by 2 does today.

Empty input needs a look too. With no samples on either side the loop does not run and `count` stays 0. The present expression divides by at least 1 and prints 0.00. The guard moves along into `rms`, which therefore also returns 0 when nothing was compared. Subtracting two `int16_t` values is done in `int`, so even the extremes -32768 and 32767 give 65535 without overflow, before and after.

The search for the best shift follows the early return in `check`. It can stay as it is, because `frames` keeps its meaning and its value: halving the smaller sample count gives the same number as taking the smaller frame count. The search passes frame positions to `compare`, whose parameters remain in frames, so only the element type of the two vectors changes beneath it. I leave it alone, since it has no conversion of its own to remove.

If I were to pin this down with small inputs, three would matter most. A pair differing by exactly 2 steps must pass and one differing by 3 must fail. A reference with one extra sample must fail although the printed frame counts agree. A nonzero shift at either end of the data must skip the frames that have no partner, instead of reading outside `b`. All three follow from the present lines, so they hold equally before and after the move to frames.

@@ -19,12 +19,24 @@
 // but its dithering synth, so its samples carry up to two steps of noise.
 constexpr int tolerance = 2;
 
-std::vector<int16_t> toSteps(const std::vector<float>& pcm)
+// One stereo frame in 16-bit steps.
+struct Frame {
+    int16_t left;
+    int16_t right;
+};
+
+int16_t toStep(float sample)
 {
-    std::vector<int16_t> steps(pcm.size());
-    for (size_t i = 0; i < pcm.size(); ++i)
-        steps[i] = static_cast<int16_t>(std::lrint(std::clamp(pcm[i] * 32768.0f, -32768.0f, 32767.0f)));
-    return steps;
+    return static_cast<int16_t>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Interleaved stereo float as whole frames; an odd sample at the end is left out.
+std::vector<Frame> toFrames(const std::vector<float>& pcm)
+{
+    std::vector<Frame> frames(pcm.size() / 2);
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i] = {toStep(pcm[2 * i]), toStep(pcm[2 * i + 1])};
+    return frames;
 }
 
 bool readFloats(const std::string& path, std::vector<float>& samples)
@@ -44,22 +56,32 @@
     int largest = 0;
     double squares = 0.0;
     size_t count = 0;
+
+    // One sample's difference, of either sign.
+    void add(int difference)
+    {
+        const int step = std::abs(difference);
+        largest = std::max(largest, step);
+        squares += static_cast<double>(step) * step;
+        ++count;
+    }
+
+    // 0 when nothing was compared.
+    double rms() const { return std::sqrt(squares / static_cast<double>(std::max<size_t>(count, 1))); }
 };
 
 // Frames from .. from+count of `a` against those of `b` moved by `shift`.
-Difference compare(const std::vector<int16_t>& a, const std::vector<int16_t>& b, long shift, size_t from, size_t count)
+Difference compare(const std::vector<Frame>& a, const std::vector<Frame>& b, long shift, size_t from, size_t count)
 {
     Difference d;
-    for (size_t i = from; i < from + count && 2 * i + 1 < a.size(); ++i) {
+    const size_t end = std::min(from + count, a.size());
+    for (size_t i = from; i < end; ++i) {
         const long j = static_cast<long>(i) + shift;
-        if (j < 0 || 2 * static_cast<size_t>(j) + 1 >= b.size())
+        if (j < 0 || static_cast<size_t>(j) >= b.size())
             continue;
-        for (size_t c = 0; c < 2; ++c) {
-            const int step = std::abs(a[2 * i + c] - b[2 * static_cast<size_t>(j) + c]);
-            d.largest = std::max(d.largest, step);
-            d.squares += static_cast<double>(step) * step;
-            ++d.count;
-        }
+        const Frame& other = b[static_cast<size_t>(j)];
+        d.add(a[i].left - other.left);
+        d.add(a[i].right - other.right);
     }
     return d;
 }
@@ -78,14 +100,15 @@
         std::printf("FAIL %s cannot be read\n", reference.c_str());
         return false;
     }
-    const std::vector<int16_t> windows = toSteps(decoded);
-    const std::vector<int16_t> linux = toSteps(linuxPcm);
-    const size_t frames = std::min(windows.size(), linux.size()) / 2;
+    const std::vector<Frame> windows = toFrames(decoded);
+    const std::vector<Frame> linux = toFrames(linuxPcm);
+    const size_t frames = std::min(windows.size(), linux.size());
     const Difference d = compare(windows, linux, 0, 0, frames);
-    const bool ok = d.largest <= tolerance && windows.size() == linux.size();
+    // The lengths are held against each other in samples, so that half a
+    // frame too many still fails.
+    const bool ok = d.largest <= tolerance && decoded.size() == linuxPcm.size();
     std::printf("%s %s: Windows %zu frames, Linux %zu frames, largest difference %d steps (RMS %.2f, allowed %d)\n",
-                ok ? "ok  " : "FAIL", mp3, windows.size() / 2, linux.size() / 2, d.largest,
-                std::sqrt(d.squares / static_cast<double>(std::max<size_t>(d.count, 1))), tolerance);
+                ok ? "ok  " : "FAIL", mp3, windows.size(), linux.size(), d.largest, d.rms(), tolerance);
     if (ok)
         return true;
     // Over a stretch from the middle, the shift that fits best.
